The dump tests never change the dump switch on a LibraryLog that already exists, so a break in setDumpSwitch would go unnoticed. We want coverage showing that one object starts or stops producing both dump files when its switch is changed after construction.

LibraryLog offers two ways to set the dump switch: the constructor argument, which defaults to false, and setDumpSwitch, which changes it on an existing object. The dump test next to this place builds its object with `LibraryLog on(true)`, so it exercises only the constructor. No test calls setDumpSwitch, so a setter that ignored its argument, or a write call that did not pick up the new value, would pass the suite today.

I want one object to go through the whole sequence: off by default, then on, then off again. Using separate objects for each state would only repeat what the constructor can already show. Adding these steps to the existing dump test would also work, but a failure there would not say whether the constructor or the setter is at fault, so a separate slot named for the switch change is clearer. It has to be declared under the private slots as well, because Qt Test runs only slots.

With the switch off by default, writing "early" must leave no VEKeditor.txt. After setDumpSwitch(true), writing "first" must give a VEKeditor.txt that holds exactly "first", and writing "colour" must give a VEKeditor_K.txt that holds exactly "colour". After setDumpSwitch(false), writing "ignored" to both must leave neither file behind. If the setter dropped the false, both files would hold "ignored" and the last two checks would fail.

One detail is worth pinning down in the middle of that sequence. The setter only assigns m_dumpSwitch, so the files from the previous state stay on disk until the next write call. I check that VEKeditor.txt still exists directly after the switch goes off, which shows that the later write call removes it and not the setter. Since a write call with the switch off deletes an old dump, the first check does not rely on the working folder holding no old dump when the test starts. The per-test setup probably guarantees that, and the new test needs no cleanup of its own. Library behaviour does not change.

@@ -16,6 +16,7 @@
     void disabledLogCreatesFolderAndClearsStaleFile();
     void enabledLogMasksSecrets();
     void dumpsFollowTheirSwitch();
+    void dumpSwitchCanChangeAfterConstruction();
     void dumpNamesStayInsideTheFolder();
     void statusFileStandsInOnlyWithMarker();
     void redaction_data();
@@ -82,6 +83,27 @@
     QVERIFY(!QFile::exists(WorkingFolder::filePath("VEKeditor_K.txt")));
 }
 
+void LibraryLogTest::dumpSwitchCanChangeAfterConstruction()
+{
+    LibraryLog dumps;
+    dumps.writeEditorDump("early");
+    QVERIFY(!QFile::exists(WorkingFolder::filePath("VEKeditor.txt")));
+
+    dumps.setDumpSwitch(true);
+    dumps.writeEditorDump("first");
+    dumps.writeDumpFile("colour", "VEKeditor_K.txt");
+    QCOMPARE(contents(WorkingFolder::filePath("VEKeditor.txt")), QByteArray("first"));
+    QCOMPARE(contents(WorkingFolder::filePath("VEKeditor_K.txt")), QByteArray("colour"));
+
+    // Changing the switch touches no file by itself; the next write call removes the old dump.
+    dumps.setDumpSwitch(false);
+    QVERIFY(QFile::exists(WorkingFolder::filePath("VEKeditor.txt")));
+    dumps.writeEditorDump("ignored");
+    dumps.writeDumpFile("ignored", "VEKeditor_K.txt");
+    QVERIFY(!QFile::exists(WorkingFolder::filePath("VEKeditor.txt")));
+    QVERIFY(!QFile::exists(WorkingFolder::filePath("VEKeditor_K.txt")));
+}
+
 void LibraryLogTest::dumpNamesStayInsideTheFolder()
 {
     LibraryLog on(true);
